When navigation moves a MetaEditorView from the cover to the inner pages or back, neither child view learns of it. The view that leaves the screen simply stops receiving events, so it gets no chance to finish what it was doing, and the view that appears cannot prepare itself. Please have each child told through wxView's usual OnActivateView when it comes onto the canvas or leaves it, whether a view move, a page move or setting or clearing the canvas causes that. The document manager's current view must not change, and moves within one child should stay silent.

MetaEditorView decides which child is active in SetView and SetPage by setting firstActive_ and then passing the child an index of its own. That assignment is the whole switch. The file comment says that events, drawing and drops go to the active child alone, so a child that has just been left receives nothing more. If it was in the middle of something, such as a drag or a text entry, it has no signal that would let it end that.

Take a composite with a canvas, a cover with 1 view and an inner child with 10 views, while the cover is shown. SetView(4) finds that 4 is not below 1, sets firstActive_ to false and calls SetView(3) on the inner child. The inner child knows that it was navigated, but not that it has just come onto the screen, and the cover gets no call at all.

wxWidgets already has a hook for this: OnActivateView, a virtual function of wxView that takes a flag, the view becoming active and the view becoming inactive. Its default does nothing, so a child that does not override it behaves as before. The children are BookViews and therefore wxViews, which means that no new interface is needed. I considered sending a wxEvent through the child's ProcessEvent instead, but existing event handlers might react to a focus or activation event in ways that nobody intended for a cover switch.

Calling Activate on the child looks like the obvious route, but it does more than call the hook. It also makes that view the document manager's current view, and this place belongs to the composite, which the rest of the program treats as one view. So I call OnActivateView directly and say why in a comment, because someone will otherwise be tempted to simplify it.

Next I need a definition of when a child is shown. Being active is not enough: SetCanvas can come after a SetView, and until then nothing is on screen. I therefore treat a child as shown when it is active and the composite has a canvas. ShownChild answers that from GetCanvas and GetActiveChild, and gives null otherwise. Each of the three methods that can change the answer takes it before it does its work, and ReportShownChild compares it with the answer afterwards. This way I do not have to store which child was told last, and the notices come in pairs as long as the shown child is not deleted.

With the new code, SetView(4) in the example calls OnActivateView on the cover with false, and then on the inner child with true. Both calls name the inner child as the active view and the cover as the inactive one. A following SetView(5) stays within the inner child, so the two answers are equal and neither child is told. SetPage works alike with page counts: with 4 cover pages, SetPage(6) from the cover passes 2 to the inner child and then sends the same two notices.

The order deserves a decision. The notices go out after the child has taken its index, so a hook that asks the composite for its position gets the new one. The leaving child is told before the arriving one, so that it can finish first. In SetCanvas the notice follows the loop over the children, so a child that appears already has its canvas. The consequence is that when the canvas is cleared, the child hears of it after SetCanvas has passed it null, and its hook must not rely on a canvas then. I note that in a comment.

Several edge cases follow from the comparison. An index past the inner views still makes the inner child active, as the comment in SetView says, so a move there from the cover does send the notices even though the inner child ignores the index. When there are no inner views, SetView leaves the active child as it was and has nothing to report. If SetPage goes past the cover while the inner child is gone, the cover is told that it leaves, with null as the active view. If the shown child was deleted earlier, the next one is told that it appears, with null as the inactive view. Replacing one canvas by another is silent.

SetPage becomes an if and else so that both branches reach one report at the end. The calls to the children and their indexes stay the same. SetView keeps its early returns, because one of its paths changes nothing. The products build this composite both for previews that own their children and for editors that do not, and ownership plays no part here.

A test should use two small BookView subclasses that record the arguments of OnActivateView. It should pin down that moves without a canvas are silent, that setting the canvas reports the active child alone, that SetView and SetPage across the boundary give the two notices in order, that a move within one child gives none, and that clearing the canvas reports the child that was shown. It is also worth checking that the document manager's current view is the same before and after a switch.

@@ -3,6 +3,9 @@
  * indexes. SetView and SetPage choose the active child and pass it an index of its own; the
  * getters add the offset back. Events, drawing and drops go to that child alone. Since a child may
  * be gone, each forwarding method has a neutral answer for null.
+ *
+ * A child is shown while it is the active one and the composite has a canvas. SetCanvas, SetView
+ * and SetPage tell the children through wxView's OnActivateView when that changes.
  */
 #include "editor/MetaEditorView.h"
 
@@ -23,6 +26,29 @@
     return child ? child->GetPageCount() : 0;
 }
 
+// The child that is on the canvas now: null while the composite has no canvas, and once the active
+// child is gone.
+BookView* ShownChild(const MetaEditorView& view)
+{
+    return view.GetCanvas() ? view.GetActiveChild() : nullptr;
+}
+
+// Tells the children about a change from `before` to the child shown now. The one that leaves is
+// told first, so that it can finish before the other one starts.
+// OnActivateView is called directly, because Activate would also make the child the document
+// manager's current view, and that place belongs to the composite.
+void ReportShownChild(BookView* before, const MetaEditorView& view)
+{
+    BookView* now = ShownChild(view);
+    // A move within one child, or from one canvas to another, is no change.
+    if (now == before)
+        return;
+    if (before)
+        before->OnActivateView(false, now, before);
+    if (now)
+        now->OnActivateView(true, now, before);
+}
+
 } // namespace
 
 MetaEditorView::MetaEditorView(BookView* first, BookView* second, bool ownsChildren)
@@ -44,12 +70,15 @@
 
 void MetaEditorView::SetCanvas(wxWindow* canvas)
 {
+    BookView* before = ShownChild(*this);
     BookView::SetCanvas(canvas);
     // Both children get the canvas, not just the active one, because a later SetView or SetPage
     // may switch without setting it again.
     for (BookView* child : {GetFirstChild(), GetSecondChild()})
         if (child)
             child->SetCanvas(canvas);
+    // A child that appears has its canvas by now; one that disappears has already lost it.
+    ReportShownChild(before, *this);
 }
 
 unsigned MetaEditorView::PageNumberToIndex(unsigned number)
@@ -124,12 +153,15 @@
 
 void MetaEditorView::SetView(unsigned index)
 {
+    BookView* before = ShownChild(*this);
     const unsigned cover = ChildViews(GetFirstChild());
     if (index < cover) {
         firstActive_ = true;
         // An index below the count proves that the first child exists, since a missing one counts
         // 0.
         GetFirstChild()->SetView(index);
+        // Reported after the move, so that a child that asks for the position gets the new one.
+        ReportShownChild(before, *this);
         return;
     }
     // Without inner views the active child stays as it was.
@@ -139,6 +171,7 @@
     // active from now on.
     firstActive_ = false;
     GetSecondChild()->SetView(index - cover);
+    ReportShownChild(before, *this);
 }
 
 unsigned MetaEditorView::GetPageCount()
@@ -157,17 +190,20 @@
 
 void MetaEditorView::SetPage(unsigned index)
 {
+    BookView* before = ShownChild(*this);
     // The same split as in SetView, but by pages: the two counts differ when a view shows more
     // than one page, so they must not be mixed.
     const unsigned cover = ChildPages(GetFirstChild());
     if (index < cover) {
         firstActive_ = true;
         GetFirstChild()->SetPage(index);
-        return;
+    } else {
+        firstActive_ = false;
+        if (BookView* inner = GetSecondChild())
+            inner->SetPage(index - cover);
     }
-    firstActive_ = false;
-    if (BookView* inner = GetSecondChild())
-        inner->SetPage(index - cover);
+    // Without an inner child the cover still leaves the canvas, and no child takes its place.
+    ReportShownChild(before, *this);
 }
 
 int MetaEditorView::GetCurrentPageKinds()
